The appearance dialog shows the font brightness, outline brightness and transparency only as percentages. It gives no picture of the result, so a user has to press OK and look at the stamp elsewhere to judge a setting. Show a small sample inside the dialog, drawn in the face that is really used for the stamp. It should reflect upper case, outline, both brightness values and transparency, and follow the sliders, the check boxes and the font chooser at once. The dialog keeps its size and existing controls. The sample need not show the point size.

The dialog edits working copies, and the user's only feedback on the three sliders is a number. Each slider change sets `modified_`, reads the controls and calls `showPercentages()`. The check boxes do the same without the percentages, and the font button runs `chooseFont`. None of these handlers draws anything that looks like a stamp.

A percentage is a poor guide here because the settings interact. A light font with a light outline loses its edge, while the same outline in a dark grey makes the letters readable on any picture. Transparency weakens both together. A user cannot combine these in their head from three numbers, so the dialog should draw the combination while the sliders move.

I want this to be a widget that lives entirely in this source file. The sample needs no signals or slots, so a plain `QWidget` subclass in the anonymous namespace, with `paintEvent` overridden and no `Q_OBJECT`, is enough. The class declaration of the dialog does not have to know about it. The constructor holds the pointer in a local variable and the connected lambdas capture it. The dialog is its parent, so it lives as long as the handlers that use it.

For the position, the top row has room. The outline check box starts at x 130 and is 50 units wide, so it ends at 180, and the first group box spans x 7 to 213 starting at y 28. A sample at x 183, y 5, 30 units wide and 20 high ends exactly at 213 and at y 25. It lines up with the right edge of the group box and touches neither neighbour. With the mapping of `dluRect` that is 45 by 33 pixels. Making the dialog taller would give more room, but it would shift the layout for a sample that only has to show a look.

That space rules out drawing at the real point size. The default font is 22 points, and three bold letters at that size are wider than 45 pixels. So the sample takes the outlines of "May" at a fixed size and scales them to fit, leaving four pixels of margin on each side. The class comment states that the point size is not shown, since otherwise a user who changes only the size might expect a difference. With upper case on, the text becomes "MAY", which makes that check box visible too.

The face matters as much as the brightness. `chooseFont` already replaces the stored family with the answer of `drawnFamily`, because a missing Arial is drawn as a stand-in such as Liberation Sans. If the sample used only `toQFont`, it would rely on Qt's own substitution, which could pick another face. I therefore want the conversion and the substitution in one file-local function, `drawnFont`, used by both the sample and the chooser. The chooser still needs the drawn name for its later comparison. `initial.family()` gives exactly that name, because it is the only family that was set.

The brightness scale runs from -255 to 255, and the percentage is `(value + 255) * 100 / 510`. The sample uses the grey that this percentage stands for, `(brightness + 255) / 2`. So -255 gives black, 255 gives white and 0 gives level 127, which sits beside a displayed 50%. The stamp renderer is probably close to this, but its exact mapping of brightness to picture samples still has to be checked. For judging relative contrast the linear mapping is sufficient.

Transparency needs some care. If the outline is stroked and the letters are filled directly at reduced opacity, the inner half of the stroke shines through the fill and creates a false edge. So I draw the outline and the letters opaque into a pixmap layer first and then put the whole layer on the backdrop with one opacity. The layer uses the widget's device pixel ratio, so it stays sharp on scaled displays. The backdrop is a gradient from dark to light, because on a uniform grey either dark letters, light letters or the transparency itself would be hard to see.

Two details of the outlines are worth handling. Underline and strike-out are part of the text path, and with the odd-even rule a strike-out bar would cut holes where it crosses the letters. I set the winding rule to avoid this for usual outlines. A bitmap face, or one without these glyphs, may give an empty bounding rectangle, and then the scale would divide by zero. In that case the sample returns an empty path and shows only the backdrop.

Take one concrete state: font brightness 255, outline on at -255, transparency 40. At present the fields read 100%, 0% and 40%, and nothing else in the dialog changes. With the sample, white letters with a black edge are laid over the gradient at opacity 0.6. If the user then clears the outline check box, the handler reads the controls, `outline_` becomes false and the stroke disappears on the next paint.

A second case is the font. Suppose the stored face is Arial, it is missing, and `drawnFamily` answers Liberation Sans. Today the chooser opens on Liberation Sans, and after it closes the dialog gives no hint of what was picked. With the change it still opens on Liberation Sans, the sample shows that face from the start, and the sample gets the newly chosen face as soon as the chooser returns. After a cancel the font is set again to the same value, which is harmless.

The face lookup should not run on every slider step, because a fontconfig match is probably much more expensive than a repaint. I therefore keep two paths: the face is set once in the constructor and again after the chooser, while the look is passed on for each slider and check box change. `setLook` only stores five values and calls `update()`, so Qt merges fast slider movements into fewer paints.

The existing behaviour of the handlers has to stay. The sliders and check boxes still set `modified_` first and then call `readControls()`, and the sample comes last, so it sees the new working copies. The sample is filled beside `modified_ = false`, after the initial values are in place, and filling it does not count as a change. The font button now goes through a lambda that calls `chooseFont()` and then refreshes the face, so the chooser logic itself runs exactly as before.

A test can find the widget by its object name "sample", as it does with the other controls, and compare images from `grab()`. Moving the font slider from -255 to 255 should change the image, and so should toggling the outline with contrasting brightness values. Moving the outline slider while the outline is off should leave the image unchanged. With a replacement font chooser, a clearly different chosen style should change it as well. Exact pixel values should not be pinned down, because they depend on the installed fonts.

@@ -4,8 +4,14 @@
 #include <QFontDialog>
 #include <QGroupBox>
 #include <QLineEdit>
+#include <QLinearGradient>
+#include <QPainter>
+#include <QPainterPath>
+#include <QPen>
+#include <QPixmap>
 #include <QPushButton>
 #include <QSlider>
+#include <QTransform>
 #include <algorithm>
 #include <cmath>
 
@@ -21,6 +27,13 @@
 // Font height in pixels for a size in tenths of a point: -(tenths * dpi / 720), rounded.
 int32_t heightForTenths(int tenths) {
   return -static_cast<int32_t>(std::lround(tenths * static_cast<double>(kScreenDpi) / 720.0));
+}
+
+// The stored font in the face that is really drawn for it; family() of the result is that face.
+QFont drawnFont(const settings::LogFont& font, int pointSizeTenths) {
+  QFont q = AppearanceDialog::toQFont(font, pointSizeTenths);
+  q.setFamilies(QStringList{drawnFamily(q.family(), font.lfWeight, font.lfItalic != 0)});
+  return q;
 }
 
 std::optional<QFont> platformFontChooser(const QFont& initial, QWidget* parent) {
@@ -45,6 +58,83 @@
   field->setAlignment(Qt::AlignRight);
   return field;
 }
+
+// What the sample shows besides the face, in the units of the stored code.
+struct SampleLook {
+  bool uppercase = false;
+  int fontBrightness = 0;
+  bool outline = false;
+  int outlineBrightness = 0;
+  int transparency = 0;
+};
+
+// A few letters drawn the way the controls stand. The face is the widget's own font; the letters
+// are scaled to fit the widget, so the point size is not shown.
+class StampSample : public QWidget {
+ public:
+  explicit StampSample(QWidget* parent) : QWidget(parent) {}
+
+  void setLook(const SampleLook& look) {
+    look_ = look;
+    update();
+  }
+
+ protected:
+  void paintEvent(QPaintEvent*) override {
+    QPainter painter(this);
+    // From dark to light, so that dark letters, light letters and the transparency all show.
+    QLinearGradient backdrop(rect().topLeft(), rect().topRight());
+    backdrop.setColorAt(0.0, QColor(40, 40, 40));
+    backdrop.setColorAt(1.0, QColor(215, 215, 215));
+    painter.fillRect(rect(), backdrop);
+
+    // Letters and outline are drawn opaque into one layer and made transparent together;
+    // otherwise the outline would shine through the letters.
+    const double ratio = devicePixelRatioF();
+    QPixmap layer(size() * ratio);
+    layer.setDevicePixelRatio(ratio);
+    layer.fill(Qt::transparent);
+    {
+      const QPainterPath path = letters();
+      QPainter layerPainter(&layer);
+      layerPainter.setRenderHint(QPainter::Antialiasing);
+      // The inner half of the stroke is covered by the letters.
+      if (look_.outline)
+        layerPainter.strokePath(path, QPen(grey(look_.outlineBrightness), 3.0, Qt::SolidLine,
+                                           Qt::RoundCap, Qt::RoundJoin));
+      layerPainter.fillPath(path, grey(look_.fontBrightness));
+    }
+    painter.setOpacity(1.0 - look_.transparency / 100.0);
+    painter.drawPixmap(0, 0, layer);
+  }
+
+ private:
+  // The grey that the percentage beside a brightness slider stands for: 0% black, 100% white.
+  static QColor grey(int brightness) {
+    const int level = (brightness + 255) / 2;
+    return QColor(level, level, level);
+  }
+
+  // The outlines of the letters, centred in the widget and as large as the margin allows.
+  QPainterPath letters() const {
+    QFont face = font();
+    face.setPixelSize(64);
+    QPainterPath path;
+    path.addText(0, 0, face, look_.uppercase ? QStringLiteral("MAY") : QStringLiteral("May"));
+    path.setFillRule(Qt::WindingFill);  // a strike-out line must not cut holes into the letters
+    const QRectF bounds = path.boundingRect();
+    if (bounds.isEmpty()) return {};  // a face without outlines
+    const QRectF room = QRectF(rect()).adjusted(4, 4, -4, -4);
+    const double scale = std::min(room.width() / bounds.width(), room.height() / bounds.height());
+    QTransform fit;
+    fit.translate(room.center().x(), room.center().y());
+    fit.scale(scale, scale);
+    fit.translate(-bounds.center().x(), -bounds.center().y());
+    return fit.map(path);
+  }
+
+  SampleLook look_;
+};
 
 }  // namespace
 
@@ -93,6 +183,7 @@
   fontButton_ = placeControl(new QPushButton(QStringLiteral("字体"), this), "chooseFont", 7, 7, 50, 14);
   uppercaseBox_ = placeControl(new QCheckBox(QStringLiteral("大写"), this), "uppercase", 70, 9, 50, 10);
   outlineBox_ = placeControl(new QCheckBox(QStringLiteral("轮廓"), this), "outline", 130, 9, 50, 10);
+  auto* sample = placeControl(new StampSample(this), "sample", 183, 5, 30, 20);
 
   placeControl(new QGroupBox(QStringLiteral("字体亮度"), this), "", 7, 28, 206, 34);
   fontSlider_ = makeSlider(this, "fontBrightness", 13, 41, -255, 255);
@@ -125,19 +216,33 @@
   showPercentages();
   modified_ = false;
 
+  // The sample shows the working copies. Its face is looked up only when the font may have
+  // changed, not at every step of a slider.
+  const auto showFace = [this, sample] { sample->setFont(drawnFont(font_, pointSizeTenths_)); };
+  const auto showLook = [this, sample] {
+    sample->setLook({uppercase_, fontBrightness_, outline_, outlineBrightness_, transparency_});
+  };
+  showFace();
+  showLook();
+
   // Any slider movement (mouse or keyboard) counts as a change; connected after the initial values.
   for (QSlider* slider : {fontSlider_, outlineSlider_, transparencySlider_})
-    connect(slider, &QSlider::valueChanged, this, [this] {
+    connect(slider, &QSlider::valueChanged, this, [this, showLook] {
       modified_ = true;
       readControls();
       showPercentages();
+      showLook();
     });
   for (QCheckBox* box : {uppercaseBox_, outlineBox_})
-    connect(box, &QCheckBox::toggled, this, [this] {
+    connect(box, &QCheckBox::toggled, this, [this, showLook] {
       modified_ = true;
       readControls();
+      showLook();
     });
-  connect(fontButton_, &QPushButton::clicked, this, &AppearanceDialog::chooseFont);
+  connect(fontButton_, &QPushButton::clicked, this, [this, showFace] {
+    chooseFont();
+    showFace();
+  });
 }
 
 void AppearanceDialog::readControls() {
@@ -159,9 +264,8 @@
   if (chooseFont_) {
     // The chooser starts on the face that is really drawn ("Liberation Sans" standing in for a
     // missing "Arial"), so it shows the stored weight and style rather than some unrelated face.
-    QFont initial = toQFont(font_, pointSizeTenths_);
-    const QString drawn = drawnFamily(initial.family(), font_.lfWeight, font_.lfItalic != 0);
-    initial.setFamilies(QStringList{drawn});
+    const QFont initial = drawnFont(font_, pointSizeTenths_);
+    const QString drawn = initial.family();
     if (std::optional<QFont> chosen = chooseFont_(initial, this)) {
       // Vertical faces ("@" names on Windows) would lay the stamp on its side.
       if (!chosen->family().startsWith(QLatin1Char('@'))) {
